When the idle-frame allocation test fails, its output explains little: a bare allocation total, a bare false for the graphics context, and "the tween ran" when the tween did not. Each failure should say what went wrong, including how many counted frames allocated and which was first.

The test has three checks, and each one fails with little to go on. `ASSERT_TRUE(context.IsValid())` only reports that the expression is false. `EXPECT_EQ(0u, allocations.Count())` reports one total for 50 frames. The scale check streams "the tween ran", but gtest prints a streamed message only on failure, so the text appears exactly when it is wrong.

The allocation total matters most, because it hides the pattern. Suppose frame 7 makes one allocation and the other frames make none: today the failure shows a count of 1 and no hint of when it happened. Suppose instead that every frame makes two: today it shows 100. With the new messages, the first case adds that 1 of the 50 counted frames allocated, the first being frame 7, and the second adds 50 of 50, the first being frame 1. One late frame suggests a container that grew once, while 50 of 50 suggests a temporary made in every frame.

I compare `allocations.Count()` before and after each `frame()` call inside the existing scope. The counter keeps a running total that can be read while counting is on, and reading it allocates nothing. Making a new `CountedAllocations` for each frame would reset the total, so the zero check would need its own sum. The bookkeeping is two `int` variables and one `size_t` on the stack, so it cannot disturb the count, and the message text is only built after `Stop()`. Frames are numbered from 1, which leaves 0 to mean that no counted frame has allocated.

The conditions stay as they are: the total must still be zero and the scale must still exceed 1. The scale message becomes cautious, saying that the behaviors may not have run, because the scale is only indirect evidence of that. The context message names the OpenGL 3.2 core context that `Core32` asks for, which points at the machine's display or driver before anyone suspects the allocation code.

@@ -44,7 +44,7 @@
 	using namespace QuorvelExpress::Interface::Unstable;
 	TestSupport::ScopedTemporaryDirectory directory;
 	GraphicsContext context(640, 480, GlTestContext::Kind::Core32);
-	ASSERT_TRUE(context.IsValid());
+	ASSERT_TRUE(context.IsValid()) << "could not set up a window with an OpenGL 3.2 core context";
 	const std::string sheet = WriteAndLoadSheet(directory.GetPath());
 
 	SingleColumnScreen screen(10, InterfacePoint(320, 20));
@@ -91,16 +91,30 @@
 	// Counting begins only after the warm-up, so allocations made by the first frames are not
 	// counted.
 	TestSupport::CountedAllocations allocations;
+	// Kept for the failure message: one allocating frame points to a container that grew, all of
+	// them to a temporary made in every frame.
+	int allocatingFrames = 0;
+	int firstAllocatingFrame = 0; //numbered from 1; 0 while no counted frame has allocated.
 	for (int count = 0; count < 50; ++count)
 	{
+		const size_t countBefore = allocations.Count();
 		frame();
+		if (allocations.Count() != countBefore)
+		{
+			++allocatingFrames;
+			if (0 == firstAllocatingFrame)
+			{
+				firstAllocatingFrame = count + 1;
+			}
+		}
 	}
 	// Stopped before the checks, so only the 50 frames' allocations are in the count.
 	allocations.Stop();
-	EXPECT_EQ(0u, allocations.Count());
+	EXPECT_EQ(0u, allocations.Count()) << allocatingFrames << " of the 50 counted frames allocated, the first being frame "
+									   << firstAllocatingFrame;
 	// The scale tween lasts 5000 ms, so a scale above 1 shows it was stepping during the counted
 	// frames.
-	EXPECT_GT(mover.GetScale().x, 1.0f) << "the tween ran";
+	EXPECT_GT(mover.GetScale().x, 1.0f) << "the scale tween did not grow the entity, so the behaviors may not have run";
 
 	// The behaviors and entities are cleared, and the focused element is reset to nullptr, before
 	// the locals they refer to are destroyed.
